A still taken at the video resolution should look like the live picture it was taken from. In the monochrome and Bayer passes it may not today. If a one-push black or white balance is pending when the still arrives, the still is measured and comes out with the new balance, which the live view has not shown yet. The exposure-region marker is also drawn into it. Stills in these passes should leave balance requests waiting for the next video frame and should carry no marker. Video frames should be processed as they are now.

`MonoPass` and `ColourPass` treat a still exactly like a video frame in the places that matter here. Both test `e.abbPending.exchange(0)` without looking at `f.still`, and `ColourPass` does the same with `e.awbPending`. Both also call `StageMarkAuxRect` whenever `e.auxRectShow` is set. The pass already knows what kind of frame it has, because `PlFrame` carries `still`, so no new information has to reach it.

The balance is the more surprising half, because a measured balance takes effect on the frame it was measured on. After `OnePushBlackBalance` the pass calls `StageTakeSettings` again, so the black levels read next are the new ones. After `OnePushWhiteBalance` the pass calls `StageTakeTables`, and the comment there says that the gains just measured apply from this frame on. That is right for a live view, where the picture settles at once. For a still it means that the saved picture has a colour or black level that nobody saw on screen when it was taken.

Take a monochrome engine with `hasIsp` 0, `blackBalance[0]` 0 and `abbPending` 1, and suppose the measurement gives 12. If the next frame is a still, `abbPending` goes to 0 today, the settings are re-read, and `StageSubtractBlack` turns a raw sample of 40 into 28. With the new condition the still leaves `abbPending` at 1 and `blackBalance[0]` at 0, so the sample stays 40 at that step, as in the video frame before it. The next video frame takes the request, and its sample of 40 becomes 28.

The Bayer case works the same way with gains. Suppose the red gain is 256 and a pending request would measure 384. Today a still that arrives first is measured, and the tables it then takes already reflect 384. With the change the still takes its tables with the gain at 256, and 384 comes into effect with the next video frame. If black levels are set, the still also has them applied through `RunFrameStages`, because nothing has subtracted them beforehand.

The order of the test matters. `f.still` has to be checked before the `exchange`, so that short-circuit evaluation leaves the flag alone on a still. If the flag were exchanged first and the result dropped, the request would be lost, and a caller waiting for the completion callback would wait for nothing. Putting the flag back after an exchange would also work, but it opens a window in which the request seems to be gone, and it gains nothing over simply not touching it.

I considered measuring the still and applying the result only from the following frame. That would mean holding back the settings and tables for one frame, while the engine publishes them as soon as a measurement stores them. Deferring the whole request is simpler and uses the one-shot flag as it is: it stays set until a frame takes it. The cost is that the caller's answer arrives a frame later when a still comes in between. If an application only ever takes stills while no video frames are delivered, the request waits until video resumes; whether any camera mode works like that still has to be checked.

The black-balance step is identical in both passes, so I put it in one helper, `TakeBlackBalanceRequest`, rather than adding the same condition twice. The white-balance step gets a matching helper, `TakeWhiteBalanceRequest`, which returns whether the frame was measured. `ColourPass` needs that answer: on a measured frame the black levels are already off the mosaic, and passing them on to `RunFrameStages` as well would subtract them twice. Hence `black && !measured_white` keeps its old meaning. `black` must still be computed after the black-balance request, because it reads the settings that request may have refreshed.

The marker needs only `!f.still` next to `e.auxRectShow` in each pass. It shows the automatic-exposure region to someone watching the live view, and once drawn it replaces image samples that a still should keep. I leave sharpening, the histogram callbacks and the field corrections alone. They either shape the picture the same way for both kinds of frame or report on it without changing it, so none of them makes a still differ from the live view.

For video frames nothing changes, because `f.still` is false and each condition reduces to the one that stands there now. Most callers, including the benchmarks, pass `false` for `still`. The stream thread passes its own flag, and that is where the new behaviour shows.

A test should set `abbPending`, run a still, and check that the flag is still 1 and that the output equals that of the same frame without a request. It should then run a video frame and check that the flag is 0 and that the completion callback came once. The same sequence belongs on a Bayer engine with `awbPending`, once with non-zero black levels to pin that they are subtracted exactly once. For the marker, a still with `auxRectShow` set should equal one with it cleared, while a video frame should still show the rectangle.

@@ -86,6 +86,32 @@
   if (captured && e.host) e.host->DfcNotice();
 }
 
+// In both passes the one-push balances are measured on video frames only: a
+// measured balance applies from its own frame on, and a still has to look
+// like the live picture it was taken from.  A request that meets a still
+// stays pending for the next video frame.
+
+// Takes a pending black-balance request; the settings the frame reads from
+// here on hold the new levels.
+template <typename T>
+void TakeBlackBalanceRequest(PlEngine<T>& e, PlFrame<T>& f, int unbinned_w, int unbinned_h) {
+  if (f.still || !e.abbPending.exchange(0)) return;
+  OnePushBlackBalance(e, f, unbinned_w, unbinned_h);
+  StageTakeSettings(e);
+}
+
+// Takes a pending white-balance request; true when the frame was measured.
+// The measurement sees the frame with its black levels off (`black`: there
+// are some to take off), and they stay off the mosaic.
+template <typename T>
+bool TakeWhiteBalanceRequest(PlEngine<T>& e, PlFrame<T>& f, bool black, int unbinned_w,
+                             int unbinned_h) {
+  if (f.still || !e.awbPending.exchange(0)) return false;
+  if (black) StageSubtractBayerBlack(e, f);
+  OnePushWhiteBalance(e, f, unbinned_w, unbinned_h);
+  return true;
+}
+
 template <typename T>
 void MonoPass(PlEngine<T>& e, PlFrame<T>& f, int unbinned_w, int unbinned_h) {
   const uint64_t flags = e.ModelFlags();
@@ -94,10 +120,7 @@
   if (flags & kModelLevelRangeHw) StageHardwareLevels(e, f);
   StageTakeTables(e);
   FieldCorrections(e, f);
-  if (e.abbPending.exchange(0)) {
-    OnePushBlackBalance(e, f, unbinned_w, unbinned_h);
-    StageTakeSettings(e);
-  }
+  TakeBlackBalanceRequest(e, f, unbinned_w, unbinned_h);
   if (!e.hasIsp && s.blackBalance[0]) StageSubtractBlack(e, f);
   if (LinearTableDue(e)) StageLinearTable(e, f);
   StageMonoExpand(e, f);
@@ -114,7 +137,8 @@
   const T* level[3];
   if (FrameLevelTables(e, true, level)) StageLevelRange(e, f.work, f.width, f.height, level, 1);
   StageSharpen(e, f);
-  if (e.auxRectShow) StageMarkAuxRect(e, f);
+  // The marker belongs to the live picture, not to a still.
+  if (e.auxRectShow && !f.still) StageMarkAuxRect(e, f);
 }
 
 template <typename T>
@@ -123,29 +147,23 @@
   StageTakeSettings(e);
   e.histogramThisFrame = StageTakeHistogramRequest(e);
   FieldCorrections(e, f);
-  if (e.abbPending.exchange(0)) {
-    OnePushBlackBalance(e, f, unbinned_w, unbinned_h);
-    StageTakeSettings(e);
-  }
+  TakeBlackBalanceRequest(e, f, unbinned_w, unbinned_h);
   const bool black = !e.hasIsp && (s.blackBalance[0] || s.blackBalance[1] || s.blackBalance[2]);
-  // A white balance measured on this frame sees it with its black levels
-  // off; otherwise they are one of the frame's raw tables.
-  const bool measure_white = e.awbPending.exchange(0) != 0;
-  if (measure_white) {
-    if (black) StageSubtractBayerBlack(e, f);
-    OnePushWhiteBalance(e, f, unbinned_w, unbinned_h);
-  }
+  // A frame measured for its white balance has its black levels off
+  // already; otherwise they are one of the frame's raw tables.
+  const bool measured_white = TakeWhiteBalanceRequest(e, f, black, unbinned_w, unbinned_h);
   // The gains just measured (or set meanwhile) apply from this frame on: no
   // stage has read a table yet.
   StageTakeTables(e);
-  RunFrameStages(e, f, black && !measure_white);
+  RunFrameStages(e, f, black && !measured_white);
   if (e.histogramThisFrame) {
     e.histogramThisFrame = 0;
     StageHistogramCallback(e);
   }
   StageRawHistogramCallback(e, f, s.chrome != 0);
   StageSharpen(e, f);
-  if (e.auxRectShow) StageMarkAuxRect(e, f);
+  // As in the monochrome pass, a still carries no marker.
+  if (e.auxRectShow && !f.still) StageMarkAuxRect(e, f);
 }
 
 // The 16-bit engine's output: narrowed to bytes only for byte outputs,
